The import of filed copies gives up on a copy after any failed read, even when the process has merely run out of file descriptors or memory. The copy leaves the list uncounted in the history, and the import still reports itself finished. The initial listing passes over a whole folder in the same situation. Such a shortage should cost no copy: the listing should fail with a reason, and the import should keep what it has read, leave the rest listed and report itself unfinished. A stop request should likewise take effect within a batch, not only between batches.

The weakness starts in read_copy, which answers with a bool. A file that has been deleted, a path that now names a FIFO, an open that fails with EMFILE and a digest that the library could not produce all come back as false. Only the first two say anything about the copy. The other two describe the state of the process at that moment, and a later attempt might well succeed.

The import loop turns every false into std::nullopt in the batch, and the write half runs the DELETE on import_todo for that path just as it does for a recorded one. The comment there says that unreadable copies leave the list so that they are not tried again. That is sensible for a deleted file, but for a shortage it means that a sound message never reaches the history.

Take three listed paths, Messages/SPAM/a.msg, b.msg and c.msg, and suppose that opening b.msg fails with EMFILE while the other two open normally. The present code records a and c, counts b as failed and deletes all three paths. It returns imported 2, failed 1 and finished true. Nothing is left to show that b.msg should be tried again.

The listing has the same fault on a larger scale. When opendir fails, list_copies_to_import moves on to the next folder whatever the cause. Its readdir loop ends on a null entry without asking whether that was the end or an error, and a failed fstatat skips the entry. The header says that this function runs in the transaction that makes the history, so a folder missed there is probably never listed again.

The stop flag touches the same question from another side. It is loaded once per batch, before any file of that batch is opened, and a batch holds up to 200 copies, each read to its end for the digest. The review program passes such a flag, and it can wait for a long series of large files. The daemon passes none, so it sees no difference in this respect.

Both cases need the same third answer, so I replace the bool with an enum, CopyRead. Its value done means that the sighting is filled in, unusable means that the copy is given up as today, and put_off means that reading was cut short and the copy stays listed. One mechanism then serves the stop and the shortage, and the caller no longer has to guess what a failure meant.

I keep the set of shortages small: EMFILE, ENFILE and ENOMEM, tested in is_shortage. I considered putting off after every error, but a file that always gives EACCES or EIO would then block every path behind it on each run. Those errors, and ENOENT, still count as failed and leave the list. An empty digest is put off too, because it reports a failure of the library and not of the file.

Skipping the affected copy and going on with the next would be an alternative. I prefer to end the import at the first copy put off, since the next open would probably hit the same shortage. It also keeps the bookkeeping simple, because a batch remains an unbroken run of todo starting at first, and the lookup todo[first + i] stays correct for a short batch. With the three paths above, the new code records a.msg, returns imported 1, failed 0 and finished false, and leaves b.msg and c.msg listed.

Reading a batch moves into read_batch, which returns the entries it settled and sets cut_short when it stopped before the end. The import writes those entries in the usual transaction, so work already done is not thrown away. If the very first copy is put off, the batch is empty and the loop ends before BEGIN IMMEDIATE. The final assignment becomes the negation of cut_short, so an import that settled its last path still reports finished true, even if the stop arrives just afterwards.

The stop needs two checks. Inside read_copy it is tested before each piece of at most 16384 bytes, so one huge message cannot delay it. That check is not reached for a file that is gone, and with the flag already set such a path would be deleted from the list, which the present code does not do. For that reason read_batch also tests the flag before each copy. As an example, take 120 listed paths and a stop set while the thirty-first is being read. Today all 120 are recorded and finished is true; afterwards 30 are recorded, 90 stay listed and finished is false.

For the listing, a shortage in opendir, readdir or fstatat makes the function return false, with the folder and the system's message for the error in *why. The contract already allows for a false result with a reason, and the callers in history_db.cpp already pass that result on. The rows inserted so far are probably undone with the surrounding transaction. Other failures stay as they are: an unopenable folder is passed over, and an entry that cannot be examined is skipped. Because readdir marks an error only through errno, errno has to be cleared before each call.

The open of Messages for the lock needs care as well. At present any failure there lets the import go on without the lock, which would be wrong during a shortage: reading the copies would need descriptors too, and two importers could overlap. The new code returns with the list untouched in that case. A missing Messages folder keeps today's behaviour, because a folder that has been removed is not a passing condition.

Errno also constrains how the paths are built. In the present open calls the concatenated path is a temporary, destroyed at the end of the statement, and freeing memory may alter errno on some C libraries. I therefore give those strings names, so that errno is read before they are destroyed. The message text comes from std::system_category, which needs the system_error header and avoids the shared buffer of strerror.

A test can lower the descriptor limit after the list is filled, so that opening Messages fails. It should then see finished false, failed 0 and import_pending still true, and a complete import once the limit is raised again. The same limit applied to list_copies_to_import should give false and a non-empty reason. Another should set the stop in advance, with a listed file deleted, and check that its path is still listed. A deleted file without any stop should still count as failed and leave the list.

@@ -3,7 +3,10 @@
  * work has two halves joined by the table import_todo: list_copies_to_import fills it with paths
  * below the home, and import_filed_copies works through it in batches, deleting each path in the
  * transaction that records its copy. An import cut short therefore resumes from the paths still
- * listed. Both halves use the same folder table, the first to know where to look, the second to
+ * listed. A path leaves the list only once its copy is settled: recorded, held already or
+ * unusable. Running out of descriptors or memory settles nothing, so it makes the listing fail and
+ * cuts the import short.
+ * Both halves use the same folder table, the first to know where to look, the second to
  * derive a verdict from a path.
  */
 #include "history/copy_import.hpp"
@@ -23,6 +26,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace vandrel {
@@ -60,22 +64,64 @@
     return Category::ERROR;
 }
 
-// The sighting a filed copy stands for; false when it cannot be read.
-bool read_copy(const std::string& home, const std::string& path, Sighting* sighting)
-{
+// Whether an errno value tells that descriptors or memory ran out. Such a shortage passes, and it
+// says nothing about the file in hand.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether a failure while listing `dir` must end the listing; *why then holds the reason.
+bool breaks_listing(const std::string& dir, int error, std::string* why)
+{
+    if (!is_shortage(error))
+        return false;
+    *why = dir + ": " + std::system_category().message(error);
+    return true;
+}
+
+bool stop_requested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// How the reading of one filed copy ended.
+enum class CopyRead {
+    done,      // the sighting is filled in
+    unusable,  // the file is gone, not a regular one or not readable: the copy is given up
+    put_off,   // a stop or a shortage cut the reading short: the copy stays listed
+};
+
+// What a failed call on a copy's file means for the copy.
+CopyRead after_failure(int error)
+{
+    return is_shortage(error) ? CopyRead::put_off : CopyRead::unusable;
+}
+
+// Reads the sighting a filed copy stands for; *sighting is whole only when the result is done.
+CopyRead read_copy(const std::string& home, const std::string& path,
+                   const std::atomic<bool>* stop, Sighting* sighting)
+{
+    // Named, so that no temporary is freed between the open and the look at errno.
+    const std::string file = home + path;
     // O_NONBLOCK keeps the open from hanging should the path now be a FIFO; fstat then judges the
     // opened file itself, not the name.
-    UniqueFd fd(open((home + path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (!fd || fstat(fd.get(), &info) != 0)
+        return after_failure(errno);
+    if (!S_ISREG(info.st_mode))
+        return CopyRead::unusable;
     MessageDigest digest;
     std::string head;
     char buffer[16384];
     for (;;) {
+        // Looked at before every piece, so that a large copy does not hold up a stop.
+        if (stop_requested(stop))
+            return CopyRead::put_off;
         ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
         if (n < 0)
-            return false;
+            return after_failure(errno);
         if (n == 0)
             break;
         std::string_view piece(buffer, static_cast<std::size_t>(n));
@@ -86,14 +132,42 @@
             head.append(piece.substr(0, header_read_limit + 1 - head.size()));
     }
     sighting->id = digest.hex();
+    // An empty digest is a failure of the library, not of the copy.
     if (sighting->id.empty())
-        return false;
+        return CopyRead::put_off;
     sighting->at = info.st_mtim.tv_sec;
     sighting->header = summarize_header(head);
     sighting->size = info.st_size;
     sighting->verdict = folder_verdict(path);
     sighting->copy = path;
-    return true;
+    return CopyRead::done;
+}
+
+// Reads the copies listed from todo[first] on, at most import_batch of them. An entry without a
+// sighting stands for an unusable copy. When a copy is put off, the batch ends before it and
+// *cut_short is set.
+std::vector<std::optional<Sighting>> read_batch(const std::string& home,
+                                                const std::vector<std::string>& todo,
+                                                std::size_t first, const std::atomic<bool>* stop,
+                                                bool* cut_short)
+{
+    std::vector<std::optional<Sighting>> batch;
+    const std::size_t end = std::min(todo.size(), first + import_batch);
+    for (std::size_t i = first; i < end; ++i) {
+        Sighting sighting;
+        // The stop is looked at here too: read_copy does not reach its own check when the file is
+        // gone, and the path would leave the list after the stop.
+        const CopyRead outcome = stop_requested(stop)
+                                     ? CopyRead::put_off
+                                     : read_copy(home, todo[i], stop, &sighting);
+        if (outcome == CopyRead::put_off) {
+            *cut_short = true;
+            break;
+        }
+        batch.push_back(outcome == CopyRead::done ? std::optional<Sighting>(std::move(sighting))
+                                                  : std::nullopt);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -109,19 +183,35 @@
     for (const Folder& folder : folders) {
         std::string dir = home + std::string(folder.below_home);
         UniqueDir listing(opendir(dir.c_str()));
-        // A folder that cannot be opened is passed over; the listing still succeeds.
-        if (!listing)
+        if (!listing) {
+            if (breaks_listing(dir, errno, why))
+                return false;
+            // A folder that cannot be opened for any other reason is passed over; the listing
+            // still succeeds.
             continue;
+        }
         const int fd = dirfd(listing.get());
-        while (const dirent* entry = readdir(listing.get())) {
+        for (;;) {
+            // A null entry is the end or a failure, and only errno tells which.
+            errno = 0;
+            const dirent* entry = readdir(listing.get());
+            if (!entry) {
+                if (breaks_listing(dir, errno, why))
+                    return false;
+                break;
+            }
             std::string_view name(entry->d_name);
             if (name.size() <= 4 || name.front() == '.' || !name.ends_with(".msg"))
                 continue;
             struct stat info {};
             // Without following links, a symbolic link fails the regular-file test and is not
             // listed.
-            if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISREG(info.st_mode))
+            if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (breaks_listing(dir, errno, why))
+                    return false;
+                continue;
+            }
+            if (!S_ISREG(info.st_mode))
                 continue;
             const std::string path = std::string(folder.below_home) + std::string(name);
             add.reset();
@@ -153,9 +243,13 @@
         return count;
     }
     // One importer per home: the lock goes with the descriptor.
-    UniqueFd lock(open((home + "Messages").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Only EWOULDBLOCK means that another importer holds the lock; on any other failure the import
-    // goes on without it.
+    const std::string messages = home + "Messages";
+    UniqueFd lock(open(messages.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A shortage would meet the copies as well, so the list is left as it is for a later import.
+    if (!lock && is_shortage(errno))
+        return count;
+    // Only EWOULDBLOCK means that another importer holds the lock; on any failure but these two
+    // the import goes on without it.
     if (lock && flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         count.elsewhere = true;
         return count;
@@ -176,21 +270,18 @@
     if (!writer.ready() || !done)
         return count;
     std::size_t next = 0;
-    while (next < todo.size()) {
-        // Looked at between batches only: a batch once begun is still written, and finished stays
-        // false.
-        if (stop && stop->load())
-            return count;
+    bool cut_short = false;
+    while (next < todo.size() && !cut_short) {
         // The files are read outside the transaction: it holds the
         // database only while the batch is written.
         const std::size_t first = next;
-        std::vector<std::optional<Sighting>> batch;
-        for (; next < todo.size() && next < first + import_batch; ++next) {
-            Sighting sighting;
-            batch.push_back(read_copy(home, todo[next], &sighting)
-                                ? std::optional<Sighting>(std::move(sighting))
-                                : std::nullopt);
-        }
+        const std::vector<std::optional<Sighting>> batch =
+            read_batch(home, todo, first, stop, &cut_short);
+        next += batch.size();
+        // A batch cut short is still written as far as it goes; it is empty when its very first
+        // copy was put off.
+        if (batch.empty())
+            break;
         if (!execute(db, "BEGIN IMMEDIATE"))
             return count;
         // Counted apart and added to the totals only after COMMIT, so a batch rolled back is not
@@ -210,7 +301,8 @@
                 ++added.held;
             else
                 written = false;
-            // Unreadable and held copies leave the list too, so they are not tried again.
+            // Unusable and held copies leave the list too, so they are not tried again. A copy put
+            // off is not in the batch and stays listed.
             done.reset();
             done.bind(1, std::string_view(todo[first + i]));
             written = written && !done.step() && done.result() == SQLITE_DONE;
@@ -225,7 +317,7 @@
         count.held += added.held;
         count.failed += added.failed;
     }
-    count.finished = true;
+    count.finished = !cut_short;
     return count;
 }
 
